The tests for the per-user folder leave parts of its documented behaviour unchecked. The function that opens these files is only tested indirectly, so nothing covers its access modes, a folder at the path or errno after a refusal. When the lock file cannot be had, no test shows that a second instance is turned away and the first is asked to raise its window. The log limit test checks the size only after the last append and would miss a line lost from the middle. Please cover these cases, so that a regression in them fails a test.

The functions under test make more promises than the tests pin down. OpenRegularUserFile promises a descriptor only for a regular file that is no symlink, otherwise -1 with errno set, and it promises never to wait on a FIFO. InstanceLock promises that the socket's name serves as the lock when the lock file cannot be made. AppendToUserFile promises to drop the older half before a file grows past its limit. For each promise I want a check that fails when that promise is broken.

I start with the opener. AppendToUserFile returns only a bool, so a test that goes through it cannot see errno or choose an access mode. That matters most for a FIFO, because a plain O_RDONLY open waits for a writer, a plain O_WRONLY open waits for a reader, and O_RDWR on Linux does not wait at all. An opener that handled only the writing case would still satisfy a test that only appends. So I call OpenRegularUserFile directly with O_RDONLY, O_WRONLY, O_RDWR and O_WRONLY | O_APPEND.

In each of those modes the new test tries a FIFO, a dangling symlink, a symlink to an existing file and a folder. I set errno to 0 before the call and copy it straight afterwards, so that a later library call cannot change the value I check. I expect -1 and a nonzero errno, but no particular code. The header promises only that errno is set, and the code probably differs between a refused symlink and a FIFO that was opened and then rejected.

A test made only of refusals would also pass for an opener that refuses everything. The same loop therefore opens plain.log in every mode and expects a descriptor. After the loop the file must still read "one\n", because none of the flags asks for truncation. A missing new.log must then open with O_RDWR and exist as a regular file. Every descriptor the test receives is closed, including one that should have been refused, so a failing run does not pile up open files.

The append test builds its FIFO and its two symlinks inline, and the opener test needs exactly the same three. Copying them would leave two setups to keep in step, so I move them into the fixture as PlaceObstacles, with the same names and the same "kept" content. The helper uses ASSERT_EQ on mkfifo, and a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The folder stays in the opener test, since only that test uses it.

Next is the lock. The loop over a FIFO and a dangling symlink checks that Acquire succeeds and does not wait, and its comment says that the socket's name is the lock in that situation. Success for one instance does not prove that, because an Acquire that simply returned true without locking anything would pass too. With a FIFO in place, the present lines are satisfied once lock.Acquire returns true in time. The new lines also require second.Acquire on the same folder and name to return false, and lock.TakeRaiseRequest to turn from false to true.

I keep this second-instance check to the socket case on purpose. Both InstanceLock objects live in one test process, and a name that is already bound is refused even to the process that holds it. A lock on a regular file may behave differently: a POSIX record lock does not conflict within one process, whereas flock on separate descriptors does. Which of the two the program uses would still have to be checked, so a test of that case probably belongs with a child process. I also leave out any claim about a repeated TakeRaiseRequest, since the refusal and the request reaching the first instance are the point here.

The log test appends a hundred lines with a limit of 200 and reads the file once at the end. A file that passed 200 bytes for a while and was trimmed later would go unnoticed, so I check fs::file_size after each append. No line is longer than 8 bytes, so the half that is kept always leaves room for the next line. The bound therefore follows from the documented behaviour at every step.

The checks on the final text look at its beginning, its end and the absence of "line 0\n". Suppose a faulty trim left lines 80 to 88 and 90 to 99. That is 19 lines of 8 bytes, 152 bytes in all. It starts with "line ", ends with "line 99\n" and lacks "line 0\n", so those checks accept it although line 89 is gone. The new check counts 19 newlines, builds the text of lines 81 to 99 and finds that it differs from what was read.

Counting the lines in the file, instead of fixing where the cut must fall, keeps that check independent of how the halving rounds to a line start. If 13 lines remain, the expected text runs from "line 87\n" to "line 99\n", and any other number of kept lines works in the same way. The new code needs fcntl.h for the open flags, cerrno for errno and algorithm for std::count. The comment at the top of the file should mention the added coverage as well, because it serves as the summary of what these tests guard.

@@ -1,14 +1,19 @@
 // Files of the per-user folder written in place: the logs' appends and the lock file meet a
 // FIFO, a symlink or a dangling symlink at their path without waiting, following or creating
-// anything; a log past its limit keeps its newer half.
+// anything; the opener takes regular files alone, whatever the access mode; without a lock
+// file the socket turns a second instance away; a log past its limit keeps its newer half,
+// with no line missing from it.
 #include "instance_lock.h"
 #include "user_files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Puts a FIFO, a dangling symlink and a symlink to a file outside where logs would be.
+    void PlaceObstacles() {
+        const fs::path user = folder_ / "user";
+        const fs::path outside = folder_ / "outside";
+        ASSERT_EQ(::mkfifo((user / "fifo.log").c_str(), 0600), 0);
+        fs::create_symlink(outside / "target.log", user / "dangling.log");
+        std::ofstream(outside / "kept.log") << "kept";
+        fs::create_symlink(outside / "kept.log", user / "linked.log");
+    }
+
     std::string Read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -42,10 +57,7 @@
 TEST_F(UserFilesTest, OnlyRegularFilesAreAppendedToNeverThroughASymlinkNorWaitingOnAFifo) {
     const fs::path user = folder_ / "user";
     const fs::path outside = folder_ / "outside" / "target.log";
-    ASSERT_EQ(::mkfifo((user / "fifo.log").c_str(), 0600), 0);
-    fs::create_symlink(outside, user / "dangling.log");
-    std::ofstream(folder_ / "outside" / "kept.log") << "kept";
-    fs::create_symlink(folder_ / "outside" / "kept.log", user / "linked.log");
+    ASSERT_NO_FATAL_FAILURE(PlaceObstacles());
     std::ofstream(user / "plain.log") << "one\n";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::AppendToUserFile((user / "fifo.log").string(), "x\n", 1000));
@@ -62,6 +74,35 @@
     EXPECT_EQ(Read(user / "new.log"), "first\n");
 }
 
+TEST_F(UserFilesTest, TheOpenerTakesRegularFilesAloneWhateverTheAccessMode) {
+    const fs::path user = folder_ / "user";
+    ASSERT_NO_FATAL_FAILURE(PlaceObstacles());
+    fs::create_directory(user / "folder.log");
+    std::ofstream(user / "plain.log") << "one\n";
+    const auto start = std::chrono::steady_clock::now();
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        for (const char* name : {"fifo.log", "dangling.log", "linked.log", "folder.log"}) {
+            errno = 0;
+            const int refused = platform::OpenRegularUserFile((user / name).string(), flags);
+            const int error = errno;
+            EXPECT_EQ(refused, -1) << name;
+            EXPECT_NE(error, 0) << name;
+            if (refused >= 0) ::close(refused);
+        }
+        const int plain = platform::OpenRegularUserFile((user / "plain.log").string(), flags);
+        EXPECT_GE(plain, 0);
+        if (plain >= 0) ::close(plain);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "it waited on the FIFO";
+    EXPECT_FALSE(fs::exists(folder_ / "outside" / "target.log"));
+    EXPECT_EQ(Read(user / "plain.log"), "one\n");
+    const int made = platform::OpenRegularUserFile((user / "new.log").string(), O_RDWR);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    EXPECT_TRUE(fs::is_regular_file(user / "new.log"));
+}
+
 TEST_F(UserFilesTest, ALockFileThatIsAFifoOrADanglingSymlinkNeitherBlocksNorCreatesItsTarget) {
     const fs::path outside = folder_ / "outside" / "target.lock";
     for (const bool fifo : {true, false}) {
@@ -76,6 +117,11 @@
         // The socket's name is the lock where no lock file can be had.
         EXPECT_TRUE(lock.Acquire((folder_ / "user").string(), "Game"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "it waited on the lock";
+        // So a second instance is turned away, and the first is asked to raise its window.
+        EXPECT_FALSE(lock.TakeRaiseRequest());
+        platform::InstanceLock second;
+        EXPECT_FALSE(second.Acquire((folder_ / "user").string(), "Game"));
+        EXPECT_TRUE(lock.TakeRaiseRequest());
         EXPECT_FALSE(fs::exists(outside));
     }
 }
@@ -83,13 +129,21 @@
 TEST_F(UserFilesTest, PastItsLimitALogKeepsItsNewerHalfFromALineStart) {
     const std::string path = (folder_ / "user" / "game.log").string();
     const size_t limit = 200;
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(platform::AppendToUserFile(path, "line " + std::to_string(i) + "\n", limit));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(platform::AppendToUserFile(path, "line " + std::to_string(i) + "\n", limit));
+        EXPECT_LE(fs::file_size(path), limit) << "after line " << i;
+    }
     const std::string text = Read(path);
     EXPECT_LE(text.size(), limit);
     EXPECT_GE(text.size(), limit / 2 - 10);
     EXPECT_EQ(text.rfind("line ", 0), 0u) << "starts at a line start";
     EXPECT_EQ(text.substr(text.size() - 8), "line 99\n");
     EXPECT_EQ(text.find("line 0\n"), std::string::npos);
+    // However many lines are kept, they are the last ones written, without a gap.
+    const int kept = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::string newest;
+    for (int i = 100 - kept; i < 100; ++i) newest += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(text, newest);
 }
 
 }  // namespace
